The drop-down lists of the icon and image rows lay their options out badly when the images are not alike. Texts start at a different place for each image width, an option without an image starts further left than the rest, and an image higher than the row's cell is cut off. Option images should share one column in either list, be reduced in proportion to the cell's height when they are too high, and never be enlarged. In the icon list, a text too long for its room should end in an ellipsis. Lists whose images already match and fit keep their present look.

The icon and image rows both get their list contents from `Options`, which copies the text and bitmap of each choice and does nothing to the bitmaps. `IconListEditor` hands the result to `CIconCombo`, and `ComboBoxExEditor` appends it item by item to a `wxBitmapComboBox`. Whatever sizes the caller's pictures have therefore reach the controls unchanged.

In `CIconCombo::OnDrawItem` the text position is computed per item: it starts at `rect.x + 2` and moves right by that item's own image width plus 4. Nothing there knows about the other options. As soon as two images differ in width, the texts no longer line up, and an option without an image has its text where the others have their pictures.

The vertical side has a similar problem. The image is centred with `(rect.height - option.image.GetHeight()) / 2`, which becomes negative when the image is higher than the rectangle. The picture then starts above the cell and ends below it, so only its middle part is visible.

Three options make a good example: one with a 16 by 16 image, one with a 48 by 48 image and one with none, in a cell 20 pixels high. At present the texts start at x 22, 54 and 2, and the big image is drawn at y -14. The drop-down item for the big image is 52 pixels high, while its neighbours follow their own images or the text line.

With the new code the 48 by 48 image is first reduced to 20 by 20, which makes the common frame 20 by 20. The 16 by 16 image is centred in that frame at its own size, with 2 transparent pixels on each side, and the third option gets a fully transparent picture. All three texts then start at 2 + 20 + 4 = 26. Assuming a 13 pixel text line, each drop-down item is 24 pixels high.

I considered solving this only inside `CIconCombo`, by computing a column width while drawing. That would leave the other list untouched, and `wxBitmapComboBox` paints its own items, so I have no drawing code there to adjust. That control also keeps a single bitmap size for all its items, so mixed sizes are probably refused or badly placed by it. Preparing the bitmaps in `Options` serves both controls with one rule, and the per-item arithmetic in `OnDrawItem` then gives the same result for every option.

The limit is the height of the `size` that `MakeList` already receives, which is the space the grid gives the editor. `Options` needs that as an extra argument, and both `MakeList` functions have it at hand. A height of 0 or less sets no limit, so a default size does not lead to scaling by a meaningless number. I limit only the height, because a wide colour bar can be deliberate and the cell is normally much wider than it is high.

Scaling keeps the proportions and only goes downwards. Integer division could reduce the width of a very narrow, high image to 0: a 1 by 48 image in a 20 pixel cell gives 1 * 20 / 48 = 0. `FittedSize` therefore keeps at least one pixel. Small icons are not enlarged, since that would only blur them; they are centred in the frame instead.

Transparency needs some care. A bitmap may carry a mask instead of an alpha channel, and scaling a masked image can mix the mask colour into its border. I therefore turn the mask into alpha with `InitAlpha` before rescaling, and call it only when the picture has no alpha channel yet. The frame itself starts out fully transparent, so the control's own background shows around a smaller picture.

Two cases must stay as they are. If no option has an image, the frame stays empty and `AlignImages` returns before it changes anything, so texts still start at 2. If an image already has the size of the frame, the same bitmap is passed on without conversion, so a list of equal 16 by 16 icons in a cell at least that high keeps its bitmaps and its text position. One effect is worth knowing: `GetOption` on the list built by the editor now returns the prepared picture, which for mixed sizes is not the size the row was given.

The text has the matching horizontal problem. `DrawText` is called without regard to the right end of the rectangle, and a wider image column leaves less room than before. With a 16 pixel image, a row 100 pixels wide and a text of 120 pixels, the text starts at 22 and would run to 142. The room is 100 - 2 - 22 = 76 pixels, so the new code shortens the text to fit that width and ends it in an ellipsis. When there is no room at all, it draws no text.

I measure the text first and call `Ellipsize` only when the text is too wide, so a text that fits is drawn exactly as it is stored. I also pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker, and an option's text is plain text. The `wxBitmapComboBox` paints its own text, so this part concerns the icon list only.

Drawing and measuring have to agree, otherwise the drop-down list would shorten texts it has measured itself. At present the numbers 2 and 4 are written out separately in `OnDrawItem`, `OnMeasureItem` and `OnMeasureItemWidth`, and only a comment ties them together. I replace them with `kItemMargin` and `kImageGap`, with the same values. A 16 pixel image and 50 pixels of text still measure 74, and in a row of that width the room is 74 - 2 - 22 = 50, exactly the text, so nothing is shortened.

A test should build an icon row with images of 16 and 48 pixels and one option without an image, open its editor and check that `GetOption` gives three valid images of one size, no higher than the editor's cell. A second test should use equal icons that fit and check that their size is unchanged, and a third should check that a row without any images still has invalid bitmaps. For the text, drawing an overlong option into a memory bitmap and checking that the right margin stays blank would pin down the ellipsis without depending on a font.

@@ -16,6 +16,7 @@
 #include <wx/bmpcbox.h>
 #include <wx/dc.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 #include <wx/propgrid/editors.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/settings.h>
@@ -88,6 +89,64 @@
   // A slider has no empty state, so it stays where it is when the row's value becomes unspecified.
   void SetValueToUnspecified(wxPGProperty*, wxWindow*) const override {}
 };
+
+// The spacing of an item in a CIconCombo: the margin on each of its sides, and the gap between
+// image and text. Drawing and measuring share them, so a measured item has room for what is drawn.
+constexpr int kItemMargin = 2;
+constexpr int kImageGap = 4;
+
+// The size an image takes in a cell of the given height: its own when it is low enough, otherwise
+// reduced to that height in its own proportions. Nothing is enlarged, and a height of 0 or less
+// sets no limit.
+wxSize FittedSize(const wxBitmap& image, int cellHeight)
+{
+  const wxSize own = image.GetSize();
+  if (cellHeight <= 0 || own.y <= cellHeight)
+    return own;
+  // A 48 by 48 image becomes 20 by 20 in a cell of 20 pixels. A very narrow image keeps one pixel
+  // of width, since an image cannot be scaled to none.
+  return wxSize(std::max(1, own.x * cellHeight / own.y), cellHeight);
+}
+
+// The image, fitted to the cell, in the middle of a transparent picture of the frame's size. An
+// invalid image gives a picture that is transparent throughout.
+wxBitmap FramedImage(const wxBitmap& image, const wxSize& frame, int cellHeight)
+{
+  // The frame is never higher than the cell, so an image of its size needs no work.
+  if (image.IsOk() && image.GetSize() == frame)
+    return image;
+  wxImage canvas(frame.x, frame.y);
+  canvas.InitAlpha();
+  std::fill_n(canvas.GetAlpha(), frame.x * frame.y, wxIMAGE_ALPHA_TRANSPARENT);
+  if (image.IsOk())
+  {
+    wxImage picture = image.ConvertToImage();
+    // Turns a mask into alpha before the scaling, which could otherwise mix the mask's colour into
+    // the border of the picture.
+    if (!picture.HasAlpha())
+      picture.InitAlpha();
+    const wxSize fitted = FittedSize(image, cellHeight);
+    if (fitted != image.GetSize())
+      picture.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+    canvas.Paste(picture, (frame.x - fitted.x) / 2, (frame.y - fitted.y) / 2);
+  }
+  return wxBitmap(canvas);
+}
+
+// Gives all options of a list an image of one size, as wide as the widest and as high as the
+// highest fitted image, so that their texts start in one column. A list without any image stays
+// without.
+void AlignImages(std::vector<CImageOption>& options, int cellHeight)
+{
+  wxSize frame(0, 0);
+  for (const CImageOption& option : options)
+    if (option.image.IsOk())
+      frame.IncTo(FittedSize(option.image, cellHeight));
+  if (frame.x == 0 || frame.y == 0)
+    return;
+  for (CImageOption& option : options)
+    option.image = FramedImage(option.image, frame, cellHeight);
+}
 
 // The drop-down list of the icon and image rows; a choice commits at once.
 class ImageOptionsEditor : public wxPGEditor
@@ -140,9 +199,9 @@
                              const wxSize& size) const = 0;
 
   // Copies text and image of each choice in order, which keeps list indices equal to choice
-  // indices. A choice without an image yields an invalid bitmap, which whoever draws it must test
-  // for.
-  static std::vector<CImageOption> Options(const CImageOptionsProp* row)
+  // indices. The images are brought to one size that fits the height of the cell. Where no choice
+  // has an image the bitmaps are invalid, which whoever draws them must test for.
+  static std::vector<CImageOption> Options(const CImageOptionsProp* row, const wxSize& cell)
   {
     std::vector<CImageOption> options;
     const wxPGChoices& choices = row->GetChoices();
@@ -151,6 +210,7 @@
       const wxPGChoiceEntry& entry = choices.Item(i);
       options.push_back({entry.GetText(), entry.GetBitmap().GetBitmap(wxDefaultSize)});
     }
+    AlignImages(options, cell.y);
     return options;
   }
 };
@@ -165,7 +225,7 @@
   wxWindow* MakeList(wxWindow* parent, const CImageOptionsProp* row, const wxPoint& where,
                      const wxSize& size) const override
   {
-    return new CIconCombo(parent, where, size, Options(row));
+    return new CIconCombo(parent, where, size, Options(row, size));
   }
 };
 
@@ -182,8 +242,9 @@
     auto* box =
       new wxBitmapComboBox(parent, wxID_ANY, wxEmptyString, where, size, 0, nullptr, wxCB_READONLY | wxBORDER_NONE);
     // Appended in choice order, because the base class uses the selected index directly as a
-    // choice index.
-    for (const CImageOption& option : Options(row))
+    // choice index. The control keeps one bitmap size for all its items, which the images of
+    // Options share.
+    for (const CImageOption& option : Options(row, size))
       box->Append(option.text, option.image);
     return box;
   }
@@ -430,21 +491,29 @@
   const CImageOption& option = m_Options[static_cast<std::size_t>(item)];
   // Image and text are centred vertically on their own. In a row starting at x 0, a 16 pixel wide
   // image is drawn at 2 and the text at 2 + 16 + 4 = 22; without an image the text starts at 2.
-  int x = rect.x + 2;
+  int x = rect.x + kItemMargin;
   if (option.image.IsOk())
   {
     dc.DrawBitmap(option.image, x, rect.y + (rect.height - option.image.GetHeight()) / 2, true);
-    x += option.image.GetWidth() + 4;
-  }
-  dc.DrawText(option.text, x, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+    x += option.image.GetWidth() + kImageGap;
+  }
+  // The text has the room up to the right margin: 76 pixels from x 22 in a row 100 pixels wide.
+  const int room = rect.x + rect.width - kItemMargin - x;
+  if (room <= 0)
+    return;
+  wxString text = option.text;
+  // Without flags an ampersand counts as the plain character that DrawText paints.
+  if (dc.GetTextExtent(text).GetWidth() > room)
+    text = Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+  dc.DrawText(text, x, rect.y + (rect.height - dc.GetCharHeight()) / 2);
 }
 
 wxCoord CIconCombo::OnMeasureItem(size_t item) const
 {
   const int image = item < m_Options.size() && m_Options[item].image.IsOk() ? m_Options[item].image.GetHeight() : 0;
-  // The taller of image and text line, plus 4 pixels of spacing: a 16 pixel image beside a 13
-  // pixel line gives 20.
-  return std::max(image, GetCharHeight()) + 4;
+  // The taller of image and text line, plus the margins above and below: a 16 pixel image beside a
+  // 13 pixel line gives 20.
+  return std::max(image, GetCharHeight()) + 2 * kItemMargin;
 }
 
 wxCoord CIconCombo::OnMeasureItemWidth(size_t item) const
@@ -454,8 +523,10 @@
     return -1;
   const CImageOption& option = m_Options[item];
   // Must agree with the offsets in OnDrawItem: a 16 pixel image and 50 pixels of text give 20 + 50
-  // + 4 = 74, while the drawn text ends at 72, leaving 2 pixels on the right.
-  return (option.image.IsOk() ? option.image.GetWidth() + 4 : 0) + GetTextExtent(option.text).GetWidth() + 4;
+  // + 4 = 74, while the drawn text ends at 72, leaving the margin on the right. A row of this width
+  // has just the room for the whole text, so OnDrawItem does not shorten it.
+  const int image = option.image.IsOk() ? option.image.GetWidth() + kImageGap : 0;
+  return image + GetTextExtent(option.text).GetWidth() + 2 * kItemMargin;
 }
 
 // ---- owner-drawn description ----------------------------------------------------------------
